When `passedTickTint` is above zero, a bipolar knob lights its ticks from the start of the sweep up to the value, while its value arc fills from the middle. The two disagree: below centre the scale lights ticks the arc never reaches, and a centred knob looks half turned. The end dots never light at all, even at full value.

On a bipolar knob, ticks should light over the same part of the sweep that the arc fills, including the middle tick. End dots should take the same tint once the fill reaches them, on unipolar knobs too. Styles without a tint must look as they do now.

The tick colour is decided by a single test: if `passedTickTint` is above zero and the tick's proportion `f` is at or below the value `p`, the tick is mixed toward `accentColour`. That is right for a knob that fills from the start of its sweep. It takes no account of `s.bipolar`, so a pan or detune style of knob gets the same treatment as a volume knob.

The value arc does know about bipolar styles. In arc mode it strokes from the middle angle `m` to the value angle when `p` is above 0.501, from the value angle to `m` when `p` is below 0.499, and a small sliver around `m` in between. So the same frame holds two answers to the question of which part of the sweep is filled, and for a bipolar knob they contradict each other.

An example makes this concrete. Take a bipolar knob with ticks at 0.125, 0.25, 0.375 and so on up to 0.875, and a value of 0.3. The arc covers 0.3 to 0.5. The present test lights the ticks at 0.125 and 0.25, which lie outside the arc, and leaves 0.375 and 0.5 dark, which lie inside it. Lighting by the arc's own span reverses that: 0.375 and 0.5 light up, and 0.125 and 0.25 stay plain.

At a value of 0.8 the error is less obvious but still there. Today the six ticks from 0.125 to 0.75 light up, although the arc only runs from 0.5 to 0.8. With the span, 0.5, 0.625 and 0.75 light up. At exactly 0.5 the present code lights four ticks, so a centred knob reads as half turned; afterwards only the middle tick is lit, next to the sliver that the arc draws.

The cause is that the rule for the fill exists only inside the arc drawing, written in angles. I could copy the bipolar branches into the tick loop, but then the 0.499 and 0.501 limits would exist twice and could drift apart. I prefer to state the rule once, as a span of proportions, and let both layers ask for it. `filledSpanFor` returns that span, and `drawValueArc` converts its two ends with `angleFor`.

Proportions are the better unit for the shared value because the ticks already have one in `f`, and `angleFor` is the existing way from a proportion to an angle. It also keeps the comparison independent of the direction of the sweep. If a style had an `endAngle` smaller than its `startAngle`, comparing angles would need a special case, while comparing proportions does not.

The arc itself should not change. Above and below the centre zone its ends are still the middle and the value. In the centre zone, the present code goes 0.002 of the sweep to each side of `m`, and the span from 0.498 to 0.502 gives the same angles apart from float rounding. The present check that `p` is within 0.0025 of 0.5 is always satisfied there, because the two earlier branches have already taken everything outside 0.499 to 0.501. I can therefore drop it without losing a case.

For a unipolar knob the span runs from 0 to `p`, and at proportion 0 it is empty. The arc is stroked only when `filled.to` is greater than `filled.from`, so at 0 the track still shows alone, as it does now. The ticks compare inclusively at both ends, so a tick placed at 0 is still lit at value 0, just as `f <= p` lights it today.

The middle tick needs care. Its proportion comes out of float arithmetic, so for some tick counts it may land a rounding error below 0.5. With a strict comparison against a span starting at 0.5, it would then go dark on the upper half of the travel and be lit on the lower half. Since a bipolar fill always touches the middle, `isPassed` accepts any mark within `middleMark`, which is 0.002, of 0.5. With an even number of ticks, no tick sits there, and the nearest ones are far outside that tolerance for any sensible count, so a centred knob lights none.

The end dots belong to the same scale, but they are always drawn in plain `endDotColour`. A knob at full value therefore lights its ticks and then stops short of the dot that marks the end. I treat the dots as marks at proportions 0 and 1 and colour them with the same helper as the ticks. On a unipolar knob the starting dot is then lit at every value, and the end dot lights at 1. On a bipolar knob each dot lights only when the value reaches that side's extreme, so at 0 the starting dot is lit and the end dot is not.

That exact comparison at the ends is safe because `render` limits the proportion to the range 0 to 1 before it draws anything. A caller that passes 1.2 gets exactly 1, and the end dot lights. The filmstrip generator computes its proportion as the frame index divided by the frame count minus one, so its last frame also arrives at 1. The dot positions still come straight from `startAngle` and `endAngle`, so only their fill colour can differ, and their shadows keep their own colour.

I considered a separate style setting for the dots, but `KnobLook` is shared with the framework's vector knob, and a second strength would let one scale carry two tints for no clear gain. The default for `passedTickTint` is 0, and `markColour` returns the base colour unchanged in that case. Default knobs therefore draw the same as before. Styles that set a tint will see the new dots, and bipolar ones the new tick pattern, so filmstrips already generated from those styles have to be generated again.

One thing remains to be checked outside this renderer. The framework's vector knob uses the same look definition and is meant to match the filmstrips, but it probably decides its tick tint in its own drawing code. If so, a bipolar style with a tint would need the same rule there before the two look alike again.

A test should render a bipolar style with `passedTickTint` at 1 and sample the tick positions at 0.3, 0.5 and 0.8, expecting the accent colour only inside the arc's span, plus the middle tick. It should use an odd tick count other than 7 as well, to exercise the rounding at the middle. A second case should check the end dots at 0 and 1 for both kinds of knob, and a third should confirm that a tint of 0 leaves ticks and dots in their plain colours.

@@ -3,7 +3,8 @@
  * fraction of the diameter that geometryFor derives from the target area. render clamps the
  * proportion, then paints ticks and end dots, body, value arc, hub, pointer and centre cap in that
  * order, so each layer covers the ones before it. The ticks, arc and pointer all take their angles
- * from angleFor, so they line up at every value.
+ * from angleFor, so they line up at every value. filledSpanFor decides which part of the sweep the
+ * value fills; the arc draws that span, and the ticks and end dots inside it take the accent tint.
  */
 #include "KnobRenderer.h"
 
@@ -32,6 +33,52 @@
 }
 
 constexpr float quarterTurn = 1.5707964f;  // juce::Path arcs start at 12 o'clock
+constexpr float middle = 0.5f;             // the proportion that a bipolar knob fills from
+constexpr float middleMark = 0.002f;       // half the width of the mark on a centred bipolar knob
+
+// The part of the sweep that the value fills, as proportions. from is never greater than to.
+struct FilledSpan
+{
+    float from;
+    float to;
+};
+
+FilledSpan filledSpanFor (const KnobRenderer::Style& s, float p)
+{
+    // Unipolar knobs fill from the start of the sweep. At proportion 0 the span is empty.
+    if (! s.bipolar)
+        return { 0.0f, p };
+
+    // Bipolar knobs fill from the middle toward the value on either side. Between 0.499 and 0.501,
+    // the span is only a sliver of 0.4% of the sweep around the middle, so the centre position
+    // still shows a mark.
+    if (p > 0.501f)
+        return { middle, p };
+    if (p < 0.499f)
+        return { p, middle };
+    return { middle - middleMark, middle + middleMark };
+}
+
+// Tells whether the fill reaches the tick or end dot at proportion f of the sweep.
+bool isPassed (const KnobRenderer::Style& s, FilledSpan filled, float f)
+{
+    // A bipolar fill always touches the middle. The middle tick's proportion can be a rounding
+    // error away from 0.5, so it is matched with a tolerance instead of against the span's end.
+    if (s.bipolar && std::abs (f - middle) <= middleMark)
+        return true;
+
+    return f >= filled.from && f <= filled.to;
+}
+
+// The colour of the tick or end dot at proportion f: its base colour, mixed toward the accent
+// colour by passedTickTint once the fill reaches it.
+juce::Colour markColour (const KnobRenderer::Style& s, FilledSpan filled, juce::Colour base, float f)
+{
+    if (s.passedTickTint <= 0.0f || ! isPassed (s, filled, f))
+        return base;
+
+    return base.interpolatedWith (s.accentColour, s.passedTickTint);
+}
 } // namespace
 
 KnobRenderer::Geometry KnobRenderer::geometryFor (juce::Rectangle<float> area)
@@ -61,6 +108,7 @@
 
     const auto geo = geometryFor (area);
     // Clamping here keeps the arc and pointer inside the sweep whatever value the caller passes.
+    // An out-of-range value becomes exactly 0 or 1, so it also lights the end dot it runs into.
     proportion = juce::jlimit (0.0f, 1.0f, proportion);
     drawTicksAndDots (g, style, geo, proportion);
     drawBody (g, style, geo);
@@ -73,18 +121,21 @@
 void KnobRenderer::drawTicksAndDots (juce::Graphics& g, const Style& s, Geometry geo, float p)
 {
     const float d = geo.diameter;
+    const auto filled = filledSpanFor (s, p);
     if (s.showEndDots)
     {
         // dd is the dot's diameter, twice its radius fraction times D. The darker copy drawn 0.8
         // pixel lower is the dot's shadow.
         const float dd = 2.0f * s.endDotRadius * d;
-        for (const float angle : { s.startAngle, s.endAngle })
+        // The dots mark proportions 0 and 1 of the sweep and light up like the ticks.
+        for (const float end : { 0.0f, 1.0f })
         {
+            const float angle = end > 0.0f ? s.endAngle : s.startAngle;
             const auto c = polar (geo.centre, s.endDotDistance * d, angle);
             const auto box = juce::Rectangle<float> (dd, dd).withCentre (c);
             g.setColour (s.endDotShadowColour);
             g.fillEllipse (box.translated (0.0f, 0.8f));
-            g.setColour (s.endDotColour);
+            g.setColour (markColour (s, filled, s.endDotColour, end));
             g.fillEllipse (box);
         }
     }
@@ -118,12 +169,9 @@
         g.setColour (s.tickShadowColour);
         g.drawLine ({ a.translated (0.0f, 0.7f), b.translated (0.0f, 0.7f) }, t);
 
-        auto colour = s.tickColour;
-        // Ticks at or below the current value are mixed toward the accent colour, so passed ticks
-        // light up as the knob turns.
-        if (s.passedTickTint > 0.0f && f <= p)
-            colour = colour.interpolatedWith (s.accentColour, s.passedTickTint);
-        g.setColour (colour);
+        // Ticks inside the filled span are mixed toward the accent colour, so they light up over
+        // the same part of the sweep as the value arc when the knob turns.
+        g.setColour (markColour (s, filled, s.tickColour, f));
         g.drawLine ({ a, b }, t);
     }
 }
@@ -197,27 +245,11 @@
     // The track covers the whole sweep first, so the accent arc lies on top of it.
     strokeArc (s.startAngle, s.endAngle, s.arcBackgroundColour);
 
-    const float v = angleFor (s, p);
-    if (s.bipolar)
-    {
-        const float sweep = s.endAngle - s.startAngle;
-        const float m = s.startAngle + sweep * 0.5f;
-        // Bipolar knobs fill from the middle m toward the value on either side. Between 0.499 and
-        // 0.501, only a sliver of 0.4% of the sweep around m is drawn, so the centre position
-        // still shows a mark.
-        if (p > 0.501f)
-            strokeArc (m, v, s.accentColour);
-        else if (p < 0.499f)
-            strokeArc (v, m, s.accentColour);
-        else if (std::abs (p - 0.5f) <= 0.0025f)
-            strokeArc (m - 0.002f * std::abs (sweep), m + 0.002f * std::abs (sweep), s.accentColour);
-    }
-    else if (p > 0.0f)
-    {
-        // Unipolar knobs fill from the start of the sweep. At proportion 0 the fill is skipped and
-        // only the track shows.
-        strokeArc (s.startAngle, v, s.accentColour);
-    }
+    // The span is empty for a unipolar knob at proportion 0. The fill is then skipped and only the
+    // track shows.
+    const auto filled = filledSpanFor (s, p);
+    if (filled.to > filled.from)
+        strokeArc (angleFor (s, filled.from), angleFor (s, filled.to), s.accentColour);
 }
 
 void KnobRenderer::drawHub (juce::Graphics& g, const Style& s, Geometry geo)
